The vertex tree tests check the node structure only partly. The structure walk covers heights, sizes and parent links, but not that smaller elements lie under child 0 and greater ones under child 1, and most tests do not run it at all. The rotations are pinned for one direction each, no test keeps returned element addresses while the tree grows, and clearing is untested. We want the full set of tree invariants checked in every test, both directions of each rotation, stable element addresses through rotations and merges, and a cleared tree that can be filled again. The writer's faces hold those addresses.

The tree has four documented invariants: heights and balance, sizes, parent links, and the placement of smaller elements under child 0 and greater ones under child 1. CheckSubtree states in its own comment that it checks invariants 1 to 3. The fourth is checked only indirectly, where a test compares a First and Next walk with a known sequence.

That leaves a real gap in the random test. After each thousandth insertion it asserts only that the node count returned by CheckSubtree matches tree.Count(). If an element went to the wrong side early on, that assertion would still hold, because heights, sizes and parents say nothing about values. The mistake would probably show only when the complete sequence is compared at the end, far from the insertion that caused it.

A small example makes this concrete. Take a root holding 2 whose child 0 holds 3 and whose child 1 holds 1. Each child has height 1 and size 1, and the root has height 2 and size 3, so the present CheckSubtree returns 3 without a complaint. With the order included, the elements come out as 3, 2, 1, and the first adjacent pair already fails, because 3 is not smaller than 2. The failure message then gives place 0.

My approach is to let CheckSubtree collect the elements while it recurses. It appends everything under child 0, then the node's own element, then everything under child 1. The existing expectations and the returned node count stay as they are, so nothing that is checked today gets weaker.

A second helper, CheckTree, works on the whole tree. It compares the node count with Count(), requires each collected element to be smaller than the one after it, and compares the collected pointers with the pointers that First and Next return. The last comparison matters because the two sequences come from different sources: one uses only the child links, while the other relies on the parent links to climb back up.

I considered passing a lower and an upper bound down the recursion, which is the usual way to check a search tree. The comparison here is tolerant and not transitive, so an element may legitimately fail against a distant ancestor's bound although it compares correctly with its neighbours. Comparing neighbours is the more modest claim, and it is equivalent for the well-separated coordinates in these tests. I would not apply CheckTree blindly to clouds of points spaced near the tolerance, because even neighbours need not compare as smaller there.

CheckTree returns the collected elements instead of a count. A test that cares about the number asks for size(), and a test that cares about identity compares the whole vector. CheckTree has to take the tree by non-const reference, because First and Next move the cursor inside the tree, and it therefore ends any walk that is under way. In the test for the order by x, y and z, I call it only after the check that the walk stays ended.

The rotation test uses the orders 1, 2, 3 and 3, 1, 2. The first needs one left rotation at the root. In the second, the subtree under 3 leans to child 0 and bends towards child 1. Their mirror images, 3, 2, 1 and 1, 3, 2, go through the same code with the side index swapped. The random test probably reaches them too, but it would not say which case broke. All four orders must end with 2 at the root, height 2 and size 3, so the existing expectations apply unchanged.

With four orders, the first value no longer identifies the failing one, since 3 starts two of them and 1 starts the other two. The message therefore prints the first two values, which are distinct across the four orders.

The element addresses deserve a test of their own. TFace stores IndexedPoolVertex pointers into the writer's trees, so an address returned by Insert has to stay valid and keep denoting the same vertex while later vertices arrive. At present, the returned address is compared with a stored element only in a tree of one node, where no rotation can happen. A rebalancing that moved elements between nodes would leave every coordinate sequence correct and still break the faces.

For this I insert 1 to 63 in ascending order, and in a second tree in descending order, and I insert every value twice. The first insertion must be new, and the second must return the same address as the first. The header shows that a node whose element was already present is kept and reused by the next insertion, so the duplicates also exercise that reuse between rotations. At the end, the elements returned by CheckTree must be exactly the recorded addresses, in ascending order.

A sorted run also has a known shape. Height-balanced insertion of 63 sorted values, which is 2^6 - 1, ends in a perfect tree. Its root holds the middle value, 32, and its height is 6, in either direction. That is a sharper expectation than the logarithmic bound that suits random input, and it would notice a rotation that is merely good enough to keep the balance.

Clear needs a case where there is something to clear. I insert 4, 2, 6 and a second 2, so that a merged node is waiting for reuse, and call First so that the cursor points at a node. After Clear, the root must be null, Next must return null instead of following a deleted node, and CheckTree must return nothing. Then 9, 8 and 7 go in, and the tree must hold exactly 7, 8 and 9. This order also forces a rotation in the refilled tree.

The remaining work is to call CheckTree from the tolerance, ordering and empty-tree tests and to use it in place of the bare CheckSubtree calls. On an empty tree, CheckSubtree returns 0 and the vector stays empty, so that case needs no special handling. The random test still runs the whole-tree check only after each thousandth insertion, because it visits every node and now also walks the sequence. The opening comments have to describe the wider check, and no header needs to change, since everything used is already public.

@@ -1,5 +1,6 @@
 // binary_tree_test.cpp - the writer's vertex tree: tolerant merging, the single and double
-// rotation, and a property walk of the invariants over random inserts.
+// rotation to both sides, stable element addresses, clearing, and a check of all four invariants
+// that every test runs, the one with random inserts included.
 #include "include/geometry/converter/binary_tree.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,19 @@
 // Inserts vertices into the balanced tree and compares what it holds with known orders or with a
 // std::set. Insert returns the stored element and whether it was new, so a vertex merged by
 // tolerance can be told from an added one. CheckSubtree looks at the node structure from the root
-// downwards, while First and Next give the sorted sequence. That walk keeps its position inside
-// the tree, so one tree supports one walk at a time.
+// downwards, First and Next give the sorted sequence, and CheckTree holds the two against each
+// other. The First and Next walk keeps its position inside the tree, so one tree supports one such
+// walk at a time, and CheckTree ends a walk that is under way.
 IndexedPoolVertex P(float x, float y = 0, float z = 0)
 {
     return IndexedPoolVertex{x, y, z};
 }
 
-/// Walks the subtree at n checking invariants 1 to 3; returns its node count.
-std::uint64_t CheckSubtree(const Node* n, const Node* parent, const Tree* tree)
+using Elements = std::vector<const IndexedPoolVertex*>;
+
+/// Walks the subtree at n checking invariants 1 to 3; returns its node count. Appends the elements
+/// to inOrder: those under child 0, the node's own, those under child 1.
+std::uint64_t CheckSubtree(const Node* n, const Node* parent, const Tree* tree, Elements& inOrder)
 {
     // An empty subtree counts zero nodes; this also ends the recursion below the leaves.
     if (!n)
@@ -39,8 +44,9 @@
     EXPECT_EQ(n->tree, tree);
     // Counts come from the actual nodes and not from the stored sizes, so a wrong size anywhere
     // below is noticed at its own node.
-    const std::uint64_t left = CheckSubtree(n->children[0], n, tree);
-    const std::uint64_t right = CheckSubtree(n->children[1], n, tree);
+    const std::uint64_t left = CheckSubtree(n->children[0], n, tree, inOrder);
+    inOrder.push_back(n->element);
+    const std::uint64_t right = CheckSubtree(n->children[1], n, tree, inOrder);
     const int h0 = Node::HeightOf(n->children[0]);
     const int h1 = Node::HeightOf(n->children[1]);
     // A missing child has height 0, so a leaf has height 1 and the three-node tree below has
@@ -49,6 +55,26 @@
     EXPECT_LT(std::abs(h0 - h1), 2) << "unbalanced";
     EXPECT_EQ(n->size, 1 + left + right);
     return 1 + left + right;
+}
+
+/// Checks all four invariants on the whole tree, and that First and Next visit the nodes in the
+/// order of the structure; returns the elements in that order.
+Elements CheckTree(Tree& tree)
+{
+    Elements inOrder;
+    EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, &tree, inOrder), tree.Count());
+    // Invariant 4, neighbour by neighbour: the tolerant order is not transitive, so elements
+    // further apart are not compared.
+    const auto bad = std::adjacent_find(
+        inOrder.begin(), inOrder.end(),
+        [](const IndexedPoolVertex* a, const IndexedPoolVertex* b) { return !(*a < *b); });
+    EXPECT_TRUE(bad == inOrder.end()) << "not ascending after place " << (bad - inOrder.begin());
+    // The structure was read through the child links alone; Next also climbs the parent links.
+    Elements walk;
+    for (const IndexedPoolVertex* v = tree.First(); v; v = tree.Next())
+        walk.push_back(v);
+    EXPECT_EQ(walk, inOrder) << "First and Next leave the order of the structure";
+    return inOrder;
 }
 
 // Takes the tree by non-const reference because walking it moves the tree's own position.
@@ -73,22 +99,25 @@
     // An element keeps this index until somebody numbers it; neither the insertion nor the merge
     // assigns one.
     EXPECT_EQ(second.first->index, ~0ull);
+    EXPECT_EQ(CheckTree(tree).size(), 1u);
 }
 
 TEST(VertexTree, SingleAndDoubleRotationBothPutTwoAtTheRoot)
 {
     // In the order 1, 2, 3 each value goes to the right of the last, and a single rotation lifts
     // 2. In the order 3, 1, 2 the 2 lands to the right of 1 and below 3, a bend that takes the
-    // double rotation.
-    for (const std::vector<float>& order : {std::vector<float>{1, 2, 3}, std::vector<float>{3, 1, 2}}) {
+    // double rotation. The orders 3, 2, 1 and 1, 3, 2 are their mirror images, with the two sides
+    // exchanged.
+    for (const std::vector<float>& order : {std::vector<float>{1, 2, 3}, std::vector<float>{3, 1, 2},
+                                            std::vector<float>{3, 2, 1}, std::vector<float>{1, 3, 2}}) {
         Tree tree;
         for (float x : order)
             tree.Insert(P(x));
         ASSERT_NE(tree.Root(), nullptr);
-        EXPECT_EQ(tree.Root()->element->x, 2.0f) << order[0];
+        EXPECT_EQ(tree.Root()->element->x, 2.0f) << order[0] << ", " << order[1];
         EXPECT_EQ(tree.Root()->height, 2);
         EXPECT_EQ(tree.Root()->size, 3u);
-        EXPECT_EQ(CheckSubtree(tree.Root(), nullptr, &tree), 3u);
+        EXPECT_EQ(CheckTree(tree).size(), 3u);
         EXPECT_EQ(Xs(tree), (std::vector<float>{1, 2, 3}));
     }
 }
@@ -106,6 +135,7 @@
         seen.push_back({v->x, v->y, v->z});
     EXPECT_EQ(seen, (std::vector<std::array<float, 3>>{{0, 9, 9}, {1, 1, 9}, {1, 2, 2}, {1, 2, 3}}));
     EXPECT_EQ(tree.Next(), nullptr) << "the walk stays ended";
+    EXPECT_EQ(CheckTree(tree).size(), 4u);
 }
 
 TEST(VertexTree, EmptyTreeIteratesNothing)
@@ -114,6 +144,48 @@
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.Next(), nullptr);
     EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_TRUE(CheckTree(tree).empty());
+}
+
+TEST(VertexTree, SortedRunsKeepElementAddresses)
+{
+    // The writer's faces point at the elements, so an address handed out must outlive every later
+    // rotation and merge.
+    for (bool descending : {false, true}) {
+        Tree tree;
+        Elements given(63);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::size_t at = descending ? given.size() - 1 - i : i;
+            const auto added = tree.Insert(P(float(at + 1)));
+            ASSERT_TRUE(added.second);
+            given[at] = added.first;
+            // The duplicate leaves a spare node behind, which the next new value takes over.
+            const auto merged = tree.Insert(P(float(at + 1)));
+            ASSERT_FALSE(merged.second);
+            ASSERT_EQ(merged.first, added.first);
+        }
+        EXPECT_EQ(CheckTree(tree), given) << (descending ? "descending" : "ascending");
+        // 2^6 - 1 sorted values end in a perfect tree with the middle one at the root.
+        EXPECT_EQ(tree.Root()->element->x, 32.0f);
+        EXPECT_EQ(tree.Root()->height, 6);
+    }
+}
+
+TEST(VertexTree, ClearedTreeCanBeFilledAgain)
+{
+    Tree tree;
+    // The second 2 is merged, so a spare node waits as well when the tree is cleared.
+    for (float x : {4.0f, 2.0f, 6.0f, 2.0f})
+        tree.Insert(P(x));
+    ASSERT_NE(tree.First(), nullptr);
+    tree.Clear();
+    EXPECT_EQ(tree.Next(), nullptr) << "clearing ends the walk under way";
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_TRUE(CheckTree(tree).empty());
+    for (float x : {9.0f, 8.0f, 7.0f})
+        tree.Insert(P(x));
+    EXPECT_EQ(CheckTree(tree).size(), 3u);
+    EXPECT_EQ(Xs(tree), (std::vector<float>{7, 8, 9}));
 }
 
 TEST(VertexTree, RandomInsertsKeepEveryInvariant)
@@ -137,7 +209,7 @@
         // The structure walk visits every node, so it runs only after each thousandth insertion;
         // the cheap checks above run every time.
         if (i % 1000 == 999) {
-            ASSERT_EQ(CheckSubtree(tree.Root(), nullptr, &tree), tree.Count());
+            ASSERT_EQ(CheckTree(tree).size(), tree.Count());
         }
     }
     EXPECT_EQ(tree.Root()->size, tree.Count());
